The balance-trend tests only ever see money coming in: each entry the test books record is an income, so the expected series only rise. A trend that showed a balance below zero as 0, or kept the highest balance reached, could pass.

Cover accounts that spend. The daily and monthly series should be checked for balances that fall, go below zero and carry a decimal, for two accounts of one book that change at different times, and for an expense whose period is not closed yet. A fixture entry that fails to post should also be reported in every book.

The fixtures decide what these tests can notice, so I start with them. The wallet in `TrendBook` receives a single entry, an income of 150 on 25 April, and its first period ends at 250. The wallet in `GapBook` opens with 400 and receives 500 and then 100, both through a helper called `income`, which always opens the entry with `BusinessKind::Income`. Each recorded entry raises a balance, and each amount is a whole number.

That leaves a real hole in the checks. An account that is overdrawn or simply spent down is ordinary data for this report, yet nothing here would fail if the balance read for a date were cut off at zero. The same holds for a query that took the largest matching balance instead of the one from the right period, because in a rising series the latest balance is also the largest.

`GapBook` makes this concrete. Its wallet goes 400, 900, 1000. A faulty trend that reports the highest balance reached so far gives exactly 400, 900, 1000 as well, so the expectations cannot tell it from a correct one. With a wallet that goes 400, 249.5, -50.5, 30, the same fault gives 400 all the way, and the comparison fails at the first fall.

I therefore want a third book in which money mostly goes out. Changing the existing books would be the shorter route, but their figures are tied to expectations and comments that already pin down the gap rules. Turning one of those incomes into an expense would trade one case for another, and I do not want to lose any check.

To record an expense I need the steps that `income` and the `TrendBook` constructor both carry out: open an entry, set its date to noon, set the account and the amount, and post. A third copy would be clumsy, so I put those steps into one free function, `record`, which takes the book, the kind, the account, the day and the amount. The two older fixtures call it with the values they use today, so their balances stay as they are.

The kind also decides the category list. `TDM` offers `IncomeCategories()` and `ExpenseCategories()` separately, and an expense line has to take its category from the second one. Calling `first()` on an empty list would be a poor way to learn that a new book has no categories of a kind, so `record` verifies that the list is not empty. The amount is passed as a positive number for both kinds, since the kind is what lowers the balance.

There is a small weakness in `TrendBook` that goes away at the same time. Its constructor calls `e.Post()` and ignores the result, whereas `income` wraps the call in `QVERIFY`. If the post were refused, the first sign would be a puzzling difference in a series further on. With the shared function, a refused post is recorded as a failure at its source. `QVERIFY` still returns only from the helper, so the constructor goes on afterwards, and the comment saying so moves along with the code.

The dates in the new book are chosen so that each transition means something. The wallet opens on 20 January 2027 with 400. It spends 150.5 on 5 February, and the next period opens on the very next day, so 6 February is covered by a new period and not by a gap. It spends 300 on 8 February and the next period opens on 12 February, so 9 to 11 February lie between periods with an end balance of -50.5. An income of 80.5 on 4 March brings it to 30, and the last period opens on 8 March.

For a daily trend ending on 15 February 2027, the rule that `BalanceTrend` documents gives 0 from 15 January, 400 from 20 January, 249.5 from 6 February and -50.5 from 9 February. The 249.5 is the opening balance of a covering period, while the -50.5 is the end balance of the earlier period. Both ways of finding a balance are therefore exercised on the way down, and a version that clamps at zero would show 0 from 9 February.

The monthly grid needs its own thought, because it samples only the first of each month and could easily miss the negative stretch. Leaving the income until 4 March keeps 1 March inside the period that opened at -50.5. The monthly series ending on 10 March then reads 0, 400 on 1 February, -50.5 on 1 March and 30 on 1 April, so the overdrawn balance appears in both kinds of series.

I also put a card in the same book. It opens with 1000 and spends 1200 on 4 March, so it takes part only in the last close and ends at -200. The wallet changes in February and the card does not, which means that a query mixing up accounts would show wallet figures in the card's rows. On the daily series ending on 10 March the card reads 1000 until 4 March and -200 from 5 March.

The second new case concerns an expense in a period that is still open. The header says that each date shows the opening balance of the period that covers it, so an expense of 30 on 9 March should leave the wallet's series at 30 until the day is closed. After closing 9 March and opening 10 March, 10 March reads 0, and so does the monthly point for 1 April. This pins down that the trend reads periods and not the account's current balance, and the 0 comes from a real period rather than from a missing one.

Most of these cases differ only in account, grid and date, so a data-driven slot suits them, in the same form as the neighbouring gap test with its `::steps` qualifier. In that slot I also compare the row count of `tmpStatBal` with the number of points, since the series is meant to stay in the scratch table whatever the sign of its balances. The open-period case acts between two readings, so it gets a slot of its own.

One assumption remains, namely that posting an expense larger than the balance is accepted. `IncomeExpenseEntry::Post` is documented to refuse only when there is no line to write or when a line with an amount has no category, so an overdraft should probably go through. If it did not, the `QVERIFY` in `record` would say so directly. The opening comment of the file also has to mention the new book and the expenses, because it names the fixtures and what they contain.

@@ -1,7 +1,8 @@
 /*
  * Tests the balance-trend report: the date grids behind the daily and monthly series, and the
- * balance read for each date from an account's stored balance periods. TrendBook and GapBook each
- * build a temporary book with accounts, incomes and day-closes, and each test makes its own, so no
+ * balance read for each date from an account's stored balance periods. TrendBook, GapBook and
+ * SpendBook each build a temporary book with accounts, entries and day-closes; the first two hold
+ * incomes only, SpendBook mostly expenses. Each test makes its own, so no
  * state carries over between slots. steps() shrinks a series to the points where the balance
  * changes, so expectations list only those changes. The trend builders also leave their series in
  * the tmpStatBal scratch table, and the tests count its rows.
@@ -37,6 +38,22 @@
     return s;
 }
 
+// Posts an income or expense of one line on the account, at noon of the day. The amount is
+// positive for both kinds; the kind decides whether it raises or lowers the balance.
+void record(TempBook &book, BusinessKind kind, int account, const QDate &day, const char *amount)
+{
+    const QList<CategoryRow> &categories
+        = kind == BusinessKind::Expense ? book.dm().ExpenseCategories() : book.dm().IncomeCategories();
+    // On failure QVERIFY records it and returns from this helper only; the caller still goes on.
+    QVERIFY(!categories.isEmpty());
+    IncomeExpenseEntry e(book.dm());
+    QVERIFY(e.OpenNew(kind, categories.first().id));
+    e.busiDate = QDateTime(day, QTime(12, 0));
+    e.finaId = account;
+    e.SetLineAmount(0, m(amount));
+    QVERIFY(e.Post());
+}
+
 // A wallet opened on 20 April 2026 with 100, given an income of 150 on 25 April, and a
 // day-close on 3 May after the program last ran on 1 May; a bank account beside it.
 struct TrendBook {
@@ -53,12 +70,7 @@
                               QDate(2026, 4, 20));
         bank = Accounts::Save(book.dm(), {0, AccountType::Bank, QStringLiteral("工资卡"), m("999"), QString()}, Money(),
                               QDate(2026, 4, 20));
-        IncomeExpenseEntry e(book.dm());
-        e.OpenNew(BusinessKind::Income, book.dm().IncomeCategories().first().id);
-        e.busiDate = QDateTime(QDate(2026, 4, 25), QTime(12, 0));
-        e.finaId = cash;
-        e.SetLineAmount(0, m("150"));
-        e.Post();
+        record(book, BusinessKind::Income, cash, QDate(2026, 4, 25), "150");
         // Closes the period that began on 20 April, which ends at 250 after the income. 2 May lies
         // between that period and the one opened on 3 May, and the daily test expects 250 from 2
         // May on.
@@ -79,23 +91,38 @@
         book.dm().LoadDictionaries();
         cash = Accounts::Save(book.dm(), {0, AccountType::Cash, QStringLiteral("钱包"), m("400"), QString()}, Money(),
                               QDate(2027, 1, 20));
-        income(QDate(2027, 2, 5), "500");
+        record(book, BusinessKind::Income, cash, QDate(2027, 2, 5), "500");
         // Each income is followed by a close, so it ends the period it falls in, and the next
         // period opens from the new balance.
         CloseBalanceDay(book.db(), QDate(2027, 2, 5), QDate(2027, 2, 9));
-        income(QDate(2027, 2, 20), "100");
+        record(book, BusinessKind::Income, cash, QDate(2027, 2, 20), "100");
         CloseBalanceDay(book.db(), QDate(2027, 2, 20), QDate(2027, 3, 5));
     }
-    void income(const QDate &day, const char *amount)
-    {
-        IncomeExpenseEntry e(book.dm());
-        e.OpenNew(BusinessKind::Income, book.dm().IncomeCategories().first().id);
-        e.busiDate = QDateTime(day, QTime(12, 0));
-        e.finaId = cash;
-        e.SetLineAmount(0, m(amount));
-        // On failure QVERIFY records it and returns from this helper only; the constructor still
-        // goes on.
-        QVERIFY(e.Post());
+};
+
+// A wallet with 400 and a card with 1000, both opened on 20 January 2027, that mostly spend.
+// Wallet periods: 01-20…02-05 from 400 (ends 249.5), 02-06…02-08 from 249.5 (ends -50.5),
+// 02-12…03-04 from -50.5 (ends 30), 03-08 on from 30; no period covers 02-09…02-11 and
+// 03-05…03-07. The card spends 1200 on 4 March only: 1000 through that day, then -200.
+struct SpendBook {
+    TempBook book;
+    RecordingPrompter prompter;
+    int cash = 0, bank = 0;
+    SpendBook()
+    {
+        book.dm().LoadDictionaries();
+        cash = Accounts::Save(book.dm(), {0, AccountType::Cash, QStringLiteral("钱包"), m("400"), QString()}, Money(),
+                              QDate(2027, 1, 20));
+        bank = Accounts::Save(book.dm(), {0, AccountType::Bank, QStringLiteral("工资卡"), m("1000"), QString()}, Money(),
+                              QDate(2027, 1, 20));
+        record(book, BusinessKind::Expense, cash, QDate(2027, 2, 5), "150.5");
+        // The next period opens on the very next day, so these two leave no gap.
+        CloseBalanceDay(book.db(), QDate(2027, 2, 5), QDate(2027, 2, 6));
+        record(book, BusinessKind::Expense, cash, QDate(2027, 2, 8), "300");
+        CloseBalanceDay(book.db(), QDate(2027, 2, 8), QDate(2027, 2, 12));
+        record(book, BusinessKind::Income, cash, QDate(2027, 3, 4), "80.5");
+        record(book, BusinessKind::Expense, bank, QDate(2027, 3, 4), "1200");
+        CloseBalanceDay(book.db(), QDate(2027, 3, 4), QDate(2027, 3, 8));
     }
 };
 
@@ -230,6 +257,68 @@
         QCOMPARE(::steps(points), steps);
     }
 
+    void trendFollowsAFallingBalance_data()
+    {
+        QTest::addColumn<bool>("daily");
+        QTest::addColumn<bool>("card");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("steps");
+        // 02-06 opens a period at 249.5; 02-09…02-11 uncovered: the -50.5 the earlier one ended with.
+        QTest::newRow("wallet, daily, 15 February")
+            << true << false << QDate(2027, 2, 15)
+            << QStringList{QStringLiteral("2027-01-15=0"), QStringLiteral("2027-01-20=400"),
+                           QStringLiteral("2027-02-06=249.5"), QStringLiteral("2027-02-09=-50.5")};
+        // Below zero until the income of 4 March, which shows from the day after.
+        QTest::newRow("wallet, daily, 10 March")
+            << true << false << QDate(2027, 3, 10)
+            << QStringList{QStringLiteral("2027-02-10=-50.5"), QStringLiteral("2027-03-05=30")};
+        // 1 March lies in the period opened at -50.5, 1 April in the open one.
+        QTest::newRow("wallet, monthly, 10 March")
+            << false << false << QDate(2027, 3, 10)
+            << QStringList{QStringLiteral("2026-04-01=0"), QStringLiteral("2027-02-01=400"),
+                           QStringLiteral("2027-03-01=-50.5"), QStringLiteral("2027-04-01=30")};
+        // The wallet's changes in February leave the card at 1000.
+        QTest::newRow("card, daily, 10 March")
+            << true << true << QDate(2027, 3, 10)
+            << QStringList{QStringLiteral("2027-02-10=1000"), QStringLiteral("2027-03-05=-200")};
+        QTest::newRow("card, monthly, 10 March")
+            << false << true << QDate(2027, 3, 10)
+            << QStringList{QStringLiteral("2026-04-01=0"), QStringLiteral("2027-02-01=1000"),
+                           QStringLiteral("2027-04-01=-200")};
+    }
+    void trendFollowsAFallingBalance()
+    {
+        QFETCH(bool, daily);
+        QFETCH(bool, card);
+        QFETCH(QDate, today);
+        QFETCH(QStringList, steps);
+        SpendBook b;
+        const int account = card ? b.bank : b.cash;
+        const QList<TrendPoint> points = daily ? BalanceTrend::BuildDailyTrend(b.book.db(), account, today)
+                                               : BalanceTrend::BuildMonthlyTrend(b.book.db(), account, today);
+        QCOMPARE(::steps(points), steps);
+        QCOMPARE(b.book.scalar(QStringLiteral("select count(*) from tmpStatBal")).toInt(), int(points.size()));
+    }
+
+    void expenseInTheOpenPeriodShowsAfterTheClose()
+    {
+        SpendBook b;
+        const QDate today(2027, 3, 10);
+        // The period opened on 8 March at 30 is still open, so its opening balance stands.
+        record(b.book, BusinessKind::Expense, b.cash, QDate(2027, 3, 9), "30");
+        QStringList expected{QStringLiteral("2027-02-10=-50.5"), QStringLiteral("2027-03-05=30")};
+        QCOMPARE(steps(BalanceTrend::BuildDailyTrend(b.book.db(), b.cash, today)), expected);
+        QCOMPARE(BalanceTrend::BuildMonthlyTrend(b.book.db(), b.cash, today).last().balance.toShortString(),
+                 QStringLiteral("30"));
+
+        // The close ends that period at 0, and the next one opens from there.
+        CloseBalanceDay(b.book.db(), QDate(2027, 3, 9), today);
+        expected << QStringLiteral("2027-03-10=0");
+        QCOMPARE(steps(BalanceTrend::BuildDailyTrend(b.book.db(), b.cash, today)), expected);
+        QCOMPARE(BalanceTrend::BuildMonthlyTrend(b.book.db(), b.cash, today).last().balance.toShortString(),
+                 QStringLiteral("0"));
+    }
+
     void accountWithoutPeriodsShowsZero()
     {
         TrendBook b;
